When the engine refuses a filter condition on an open table, the table ends up in a state that contradicts its own properties. If Filtered is on and a new filter text or new filter options are refused, the old values stay, yet the old condition is left switched off on the cursor. If turning Filtered on is what fails, Filtered still reads true with no condition active. A refused change should leave the previous filter in force, and a refused switch-on should leave Filtered off. The caller must still get the same error.

ApplyFilters works in an order that only suits success. With Filtered on and a non-empty Filter, it first calls ActivateFilter with 0, which switches the old condition off. Only then does it send the new condition through SetFilter, and a negative result goes to RaiseEngineError. When that raises, the old condition is already inactive, and nothing in SetFilterText or SetFilterOptions switches it on again.

The setters do keep the old property values in that case, because they store the new value through TVlxDataSet only after ApplyFilters returns. The comment in SetFilterText even promises that the old text stays. That makes the result misleading: Filter, FilterOptions and Filtered all describe the old filter, while the cursor no longer applies it. The call to First() is skipped as well, so the buffered records still look filtered until the next ones are fetched from the unfiltered cursor.

Take Filtered on, Filter "Qty > 5" and no options, and then set the text to "Qty >", which I assume the engine refuses as incomplete. Today the cursor gets ActivateFilter 0, then SetFilter with "Qty >" and flags 33, and the error is raised. Filter still reads "Qty > 5", but no condition is active. With the new code the same calls happen first, and then SetFilter receives "Qty > 5" with flags 33 again, ActivateFilter 1 follows, and the error carries on to the caller.

SetFiltered has a related problem. It stores true before it calls ApplyFilters, because ApplyFilters activates a condition only while Filtered is on. Suppose "Qty >" is stored while Filtered is off, and the program then switches Filtered on. The refusal leaves Filtered at true with no active condition. Here there is no earlier active filter to go back to, so the honest previous state is Filtered off. The catch block stores false again and rethrows. A caller that corrects the text after such a failure must now switch Filtered on again, and the task states that outcome openly.

I considered restoring the old condition inside ApplyFilters, just before RaiseEngineError. That is the wrong moment. The flat interface keeps the engine's number and message in the session's error state, and RaiseEngineError is given the session, so it probably reads the message from there. Another SetFilter before it could overwrite that message. If the setters catch the exception, restore the filter and rethrow, the error is already built, and the caller receives it unchanged.

Leaving ApplyFilters without recovery has a second advantage. It also gets the text and options as parameters and cannot tell whether Filter() is an earlier, good condition or the very one being refused. In SetFiltered both are the same text, so a general retry there would only send the bad condition twice. Each setter knows which previous state it has to return to. Sending the new condition before switching the old one off would not be safe either, because I cannot assume that a refused SetFilter leaves the cursor's old condition intact.

Restoring needs the same flag calculation as applying: 1 as the base, 16 for foCaseInsensitive, and 32 when foNoPartialCompare is absent. I do not want that inverted option written out twice, so the calculation and the SetFilter call move into a file-local function, SendCondition, which answers the engine's result. ApplyFilters uses it and still raises "Setting filter" on a negative result. RestoreCondition uses it too and then activates the condition. Both are free functions in an anonymous namespace, so the class declaration does not change.

RestoreCondition has two edge cases. If the old text is empty there was no condition to lose, so it makes no engine call and answers true. If the engine refuses even the old condition, it answers false, and the setter passes that answer to SetFilterApplied. FilterApplied records whether the cursor has the current condition, so false is the correct value, and switching Filtered on later sends the condition again. The original error is still the one that propagates, since it is the one the caller can act on.

Switching a condition off and on may also move the engine's cursor within its view. The dataset keeps its buffers and its active record, because First() is not reached. I therefore call CursorPosChanged() after restoring, which marks the cursor's position as unknown. The class layer then puts the cursor back on the active record before it relies on that position, so navigation continues from the record the user sees. In the failed switch-on no old condition was active, so I leave the position alone there.

Tests should pin three refusals on an open table. With Filtered on, a bad text must raise, keep the old Filter, and still show only matching records when the test walks to the end. A refused options change must do the same with the old options; that case may need a condition that is valid only under some options, which has to be checked against the engine. Switching Filtered on with a bad text must raise and leave Filtered false. A good text after a refused one should also be applied normally, and the error text should match today's.

@@ -8,25 +8,49 @@
 
 namespace VlxDataSet {
 
+namespace {
+
+// Sends a non-empty condition to the cursor without activating it; the engine's answer.
+int16_t SendCondition(int32_t cursor, const std::string& filterText, TFilterOptions options)
+{
+    int32_t flags = 1;
+    if (options.Contains(foCaseInsensitive))
+        flags += 16;
+    // This option works in reverse: its absence adds the flag. With no options set the flags
+    // are 1 + 32 = 33.
+    if (!options.Contains(foNoPartialCompare))
+        flags += 32;
+    const std::u16string condition = AnsiToWide(filterText);
+    return VlxEng::SetFilter(cursor, condition.c_str(), flags);
+}
+
+// Puts the previous condition back in force after the engine refused a new one. False when the
+// engine does not take the previous one either; an empty text needs no condition.
+bool RestoreCondition(int32_t cursor, const std::string& filterText, TFilterOptions options)
+{
+    if (filterText.empty())
+        return true;
+    if (SendCondition(cursor, filterText, options) < 0)
+        return false;
+    VlxEng::ActivateFilter(cursor, 1);
+    return true;
+}
+
+} // namespace
+
 // Puts the filter condition on the engine's cursor and keeps it active while Filtered is set.
 // FilterApplied records whether the cursor has the current condition: a change made while Filtered
 // is off just clears it, and SetFiltered applies the condition later. On an open table the setters
 // require browse mode, and a change that affects the shown records goes back to the first one.
+// When the engine refuses a condition, the setters return to the state before the change and pass
+// the error on.
 void TVlxTable::ApplyFilters(const std::string& filterText, TFilterOptions options)
 {
     const int32_t cursor = CursorHandle();
     if (Filtered() && !Filter().empty())
         VlxEng::ActivateFilter(cursor, 0);
     if (!filterText.empty()) {
-        int32_t flags = 1;
-        if (options.Contains(foCaseInsensitive))
-            flags += 16;
-        // This option works in reverse: its absence adds the flag. With no options set the flags
-        // are 1 + 32 = 33.
-        if (!options.Contains(foNoPartialCompare))
-            flags += 32;
-        const std::u16string condition = AnsiToWide(filterText);
-        const int16_t result = VlxEng::SetFilter(cursor, condition.c_str(), flags);
+        const int16_t result = SendCondition(cursor, filterText, options);
         if (result < 0)
             RaiseEngineError(Session(), "Setting filter", result);
     }
@@ -40,14 +64,22 @@
     if (Active()) {
         CheckBrowseMode();
         if (value != Filter()) {
-            if (Filtered())
-                ApplyFilters(value, FilterOptions());
-            else
+            if (Filtered()) {
+                try {
+                    ApplyFilters(value, FilterOptions());
+                } catch (...) {
+                    // Restored only now: the error already holds the engine's message.
+                    SetFilterApplied(RestoreCondition(CursorHandle(), Filter(), FilterOptions()));
+                    CursorPosChanged();
+                    throw;
+                }
+            } else {
                 SetFilterApplied(false);
+            }
         }
     }
     // Stored after ApplyFilters, which needs the old text to switch the old condition off. If the
-    // engine refuses the new condition, the old text stays.
+    // engine refuses the new condition, the old text stays and its condition is restored.
     TVlxDataSet::SetFilterText(value);
     if (Active() && Filtered())
         First();
@@ -65,10 +97,17 @@
     if (value) {
         // Set before ApplyFilters, which activates the condition only while Filtered is on.
         TVlxDataSet::SetFiltered(true);
-        if (!FilterApplied())
-            ApplyFilters(Filter(), FilterOptions());
-        else if (!Filter().empty())
+        if (!FilterApplied()) {
+            try {
+                ApplyFilters(Filter(), FilterOptions());
+            } catch (...) {
+                // No condition is active, so Filtered must not claim one.
+                TVlxDataSet::SetFiltered(false);
+                throw;
+            }
+        } else if (!Filter().empty()) {
             VlxEng::ActivateFilter(CursorHandle(), 1);
+        }
     } else {
         if (!Filter().empty())
             VlxEng::ActivateFilter(CursorHandle(), 0);
@@ -82,10 +121,18 @@
     if (Active()) {
         CheckBrowseMode();
         if (!(value == FilterOptions())) {
-            if (Filtered())
-                ApplyFilters(Filter(), value);
-            else
+            if (Filtered()) {
+                try {
+                    ApplyFilters(Filter(), value);
+                } catch (...) {
+                    // As in SetFilterText; FilterOptions still holds the old options.
+                    SetFilterApplied(RestoreCondition(CursorHandle(), Filter(), FilterOptions()));
+                    CursorPosChanged();
+                    throw;
+                }
+            } else {
                 SetFilterApplied(false);
+            }
         }
     }
     TVlxDataSet::SetFilterOptions(value);
